Pressing Back while the promotion is still loading has no effect, so the player has to wait until loading has finished before leaving. Back should end the visit during loading too, and a visit left early should not keep the promotion resource's index in memory.

`update` stores the action in `s_action` and then switches on `s_state`. The `kStateLoading` case never looks at `s_action`: it only compares `s_loadStep` with `s_loadStepCount`. With `s_loadStep` at 2 and `s_loadStepCount` at 8, `update(kActionBack)` fails that comparison and probably just runs the next load step. With both at 8, it switches to `kStateBrowsing` and calls `setupPage()`. In both cases the Back press is lost.

I check for `kActionBack` at the top of the loading case, set `s_state` to `kStateFinished` and return false. In the first example `s_loadStep` then stays at 2 and no further step runs; in the second the page is never set up. The following `update` should find the finished state and run `finish()`. I could call `finish()` right there and return true, but a caller that drops the result of `update` would then miss the end of the visit. Going through the state keeps the end in one place and probably matches how Back works while browsing.

`finish()` already stops the thread and frees the images, but it does nothing about the resource. A visit that stops partway probably never reaches the step that closes it, so the index in `s_dataOffsets` could stay allocated. I therefore call `closeData()` when `s_dataOffsets` is still set. A visit that loaded completely has probably cleared it already, so the condition avoids closing twice. I still have to check that `freeImages(true)` accepts tables that are only partly filled.

When `s_keepAction` is set, `update` ignores its argument, so a Back passed to that one call still does not leave. I keep this, because it stops a stale press from closing a new visit. A test should run a few loading updates, send `kActionBack`, and expect false with `s_state` at `kStateFinished`. It should then expect true from the next `update` and a null `s_dataOffsets`. A second visit should still load from the beginning.

@@ -162,6 +162,9 @@
 void finish() {
     igp::endRunning();
     IGP::freeImages(true);
+    // A visit left while loading may still hold the resource's index; one that loaded to the end has
+    // closed it already.
+    if (IGP::s_dataOffsets) IGP::closeData();
     IGP::s_lineWidths = nullptr;
     IGP::s_loadingText = nullptr;
     if (IGP::s_commandMode) IGP::dropCommands();
@@ -290,8 +293,15 @@
     else s_action = action;
     switch (s_state.load()) {
     case kStateLoading:
-        // The update that finds every step done switches to browsing and sets up the page. The
-        // counter still increments afterwards.
+        // Back leaves during loading too: no further step runs, and the next update finds the
+        // finished state and ends the visit. A Back passed while s_keepAction was set is not seen
+        // here, so a press from before the visit cannot close it.
+        if (s_action == kActionBack) {
+            s_state = kStateFinished;
+            return false;
+        }
+        // Otherwise the update that finds every step done switches to browsing and sets up the
+        // page. The counter still increments afterwards.
         if (s_loadStep >= s_loadStepCount) {
             s_state = kStateBrowsing;
             setupPage();
